The keyboard dialog tests say too little about which copy counts are accepted. No test types 1 or 99, the two ends of the spin's range, and none leaves the field empty. The print choices are checked only after a refused number has been corrected. Please cover both ends being accepted silently, and zero and an empty field each being refused with guide, beep and speech and then corrected. Also cover Esc leaving the dialog with an out-of-range number and handing nothing back. The existing speech-off test should confirm that the choices stay untouched too.

The range check on the number of copies is the one place where this dialog says no to its user, so its edges deserve to be pinned down. At the moment the speech-off test types "0", walks to OK with Enter and expects one refusal. That proves a number just below the range is rejected, but it says nothing about the lowest number that should pass. A check that wrongly rejected 1, or wrongly rejected 99, could live alongside it.

The support header describes the check precisely. `CheckNumberBySpin` compares against the range of the up-down control, and `CheckNumber` answers -1 for an empty field, 1 below the lower bound, 2 above the upper bound and 0 within. The comment in the speech-off test gives the spin's lower bound as 1, and the spoken message tells the user that the copies run from 1 to 99. Therefore 1 and 99 must both be accepted, and an empty field must be refused like a number out of range.

The empty field is a different case from zero, even though the user meets the same error. Zero is a number that fails a comparison, while an empty field is no number at all and gets its own answer of -1. If the dialog reacted only to positive answers, zero would still be refused and an empty field would slip through. A test that types nothing after clearing the field separates these two.

`Retype` can already produce the empty field. It clears the text with three keys and then types one key for each character of its argument, so an empty string simply types no digits. Its comment speaks only of replacing the text, so I extend that sentence to state that no digits leave the field empty. No second clearing function is needed.

The walk to OK is a bare loop of eight Enters in the speech-off test. The new cases need the same walk from the same starting point, and a repeated 8 would be hard to understand. I give it the name `EnterToOk` and state in its comment that seven Enters reach OK and the eighth presses it. The speech-off test uses it as well, and it still sends the same eight keys after "0".

The count of eight depends on starting in the copies field. That holds when the dialog opens, and it should hold again after a refusal, because the dialog puts the focus back on the copies before it reports the error. So `EnterToOk` serves both the first attempt and the corrected one. I do not give it a count parameter, since every new use starts from the copies.

The accepted cases share one fixture function, `ExpectAccepted`. With "99" the dialog must return IDOK with no refusals, no beeps and no spoken text, and `choices.copies` must be 99. With "1" the same holds and `choices.copies` must be 1. The latter is still a real check, because `copies` starts at 0 in `PrintChoices`, so a dialog that closed without reading the field would fail it.

In the accepted cases I also check the other choices, because Enter passes through every control on the way. The expected values are those of the filled dialog: portrait, not collated, paper 0, tray -1, pages 0 and printer 0. The tray is the interesting one, since -1 means that nothing is chosen. An Enter that silently picked the first tray would change it to 0, and the user would only hear about it if the reader spoke.

The refused cases share `ExpectRefused`, which answers the dialog twice. The first answer types the bad number and walks to OK. The second records the beeps, the guide's first line and the choices at that moment, then types "99" and walks to OK again. Recording inside the second answer matters, because typing is expected to close the guide, and an accepted OK overwrites the choices. After the dialog returns, the guide can no longer be inspected.

Take the empty field through that function. The check answers -1, the dialog counts one refusal, one beep sounds, and the guide's first line is the text of `kCopiesSpeech`. At that moment the choices are still the defaults, with copies 0 and paper -1. After "99" the dialog returns IDOK and hands back 99, and exactly one `VXTRPRead` line has been recorded. Zero follows the same path with the check answering 1.

The speech-off test currently loops over everything heard and compares each `rfind` with `npos`. That works for proving silence, but the new cases also need to prove that one particular text was spoken exactly once. `Spoken` picks out the `VXTRPRead` lines, so silence becomes an empty vector and speech becomes a vector of one line. The assertion in the speech-off test keeps its strength, and a failure there no longer needs the comment about `npos`.

Cancelling deserves its own case, because a user who typed nonsense must be able to leave without correcting it. The new test types "100", selects landscape and ticks the collate box, and confirms through `IsDlgButtonChecked` that both really changed. It then presses Esc and expects IDCANCEL, no refusal, no beep and no speech. The confirmation matters: without it, untouched choices could mean merely that the keys did nothing.

Comparing the choices takes seven fields, and several cases need it. I write `ExpectChoices` with one `EXPECT_EQ` per field instead of an equality operator on `PrintChoices`, because a failure then shows which field differs and both values. The speech-off test gains the comparison with a default `PrintChoices`, since it too leaves with Esc after a refusal.

I considered a parameterised test and a loop over several numbers inside one test. A loop would share the beep count and the reader's log between dialogs, so each assertion would need a running total. Separate `TEST_F` cases each get a fresh fixture, and their names say which number is at stake. Nothing outside the tests has to change, because these expectations follow from the documented range check and from how the dialog stores its choices.

@@ -93,6 +93,16 @@
   int pages = -1;
   int printer = -1;
 };
+
+void ExpectChoices(const PrintChoices& actual, const PrintChoices& expected) {
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.landscape, expected.landscape);
+  EXPECT_EQ(actual.collate, expected.collate);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.tray, expected.tray);
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.printer, expected.printer);
+}
 
 // The converted string lives until SendMessage returns, so the pointer it passes stays valid for
 // the whole call.
@@ -180,7 +190,7 @@
   for (const Key& key : keys) dialog_test::Type(key);
 }
 
-// Replaces the edit's text by typing.
+// Replaces the edit's text by typing; no digits leave it empty.
 void Retype(const char* digits) {
   // Home, then End with the Key's second flag set, then Delete clears the field. Each digit is
   // then typed as its own key. The reader hears a value for each of the three keys and an echo for
@@ -188,6 +198,11 @@
   TypeAll({{VK_HOME}, {VK_END, true}, {VK_DELETE}});
   for (const char* digit = digits; *digit != '\0'; ++digit)
     dialog_test::Type({static_cast<BYTE>(*digit)});
+}
+
+// From the copies, seven Enters go on through the controls to OK and the eighth presses it.
+void EnterToOk() {
+  for (int i = 0; i < 8; ++i) dialog_test::Type({VK_RETURN});
 }
 
 // The result has the form the RecordingReader records: the entry name, the Shift-JIS bytes in hex,
@@ -224,6 +239,58 @@
         heard.push_back(line);
     }
     return heard;
+  }
+
+  // The texts among them that the reader was given to speak.
+  std::vector<std::string> Spoken() const {
+    std::vector<std::string> spoken;
+    for (const std::string& line : Heard()) {
+      if (line.rfind("VXTRPRead", 0) == 0) spoken.push_back(line);
+    }
+    return spoken;
+  }
+
+  // The number typed is taken at the first OK, without a beep or a word.
+  void ExpectAccepted(const char* digits, int copies) {
+    SetSupport(true);
+    PrintDialog dialog;
+    driver_.AnswerDialog(kPrintDialog, [&](HWND) {
+      Retype(digits);
+      EnterToOk();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refusals, 0);
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_TRUE(Spoken().empty());
+    // Enter only passes through the other controls: they stay as filled, the tray unchosen.
+    ExpectChoices(dialog.choices, {copies, false, false, 0, -1, 0, 0});
+  }
+
+  // The number typed is refused with a beep, the guide and speech; 99 typed over it is taken.
+  void ExpectRefused(const char* digits) {
+    SetSupport(true);
+    PrintDialog dialog;
+    size_t beepsAtRefusal = 0;
+    std::string guideLine;
+    PrintChoices choicesAtRefusal;
+    driver_.AnswerDialog(kPrintDialog, [&](HWND) {
+      Retype(digits);
+      EnterToOk();
+    });
+    driver_.AnswerDialog(kPrintDialog, [&](HWND) {
+      beepsAtRefusal = Beeps();
+      if (const auto* guide = dialog.support->GetGuide()) guideLine = guide->FirstLine().Bytes();
+      choicesAtRefusal = dialog.choices;
+      Retype("99");
+      EnterToOk();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(beepsAtRefusal, 1u);
+    EXPECT_EQ(guideLine, Sjis(kCopiesSpeech));
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{Line("VXTRPRead", kCopiesSpeech, "4 1")}));
+    ExpectChoices(choicesAtRefusal, PrintChoices{});
+    EXPECT_EQ(dialog.choices.copies, 99);
   }
 
   speech_test::RecordingReader reader_;
@@ -351,7 +418,7 @@
     // 0 is below the spin's lower bound of 1, so the Enters that walk to OK end on a refusal. The
     // second answer then leaves with Esc, and DoModal returns IDCANCEL.
     Retype("0");
-    for (int i = 0; i < 8; ++i) dialog_test::Type({VK_RETURN});
+    EnterToOk();
   });
   driver_.AnswerDialog(kPrintDialog, [&](HWND) {
     guide = dialog.support->GetGuide() != nullptr;
@@ -361,8 +428,40 @@
   EXPECT_EQ(dialog.refusals, 1);
   EXPECT_TRUE(guide);
   EXPECT_EQ(Beeps(), 1u);
-  // An rfind at position 0 that returns npos means the line does not start with VXTRPRead.
-  for (const std::string& line : Heard()) EXPECT_EQ(line.rfind("VXTRPRead", 0), std::string::npos);
+  EXPECT_TRUE(Spoken().empty());
+  ExpectChoices(dialog.choices, PrintChoices{});
+}
+
+TEST_F(KeyboardDialogTest, TheLowestNumberOfTheRangeIsAccepted) { ExpectAccepted("1", 1); }
+
+TEST_F(KeyboardDialogTest, TheHighestNumberOfTheRangeIsAccepted) { ExpectAccepted("99", 99); }
+
+TEST_F(KeyboardDialogTest, ZeroIsRefusedAndCorrected) { ExpectRefused("0"); }
+
+TEST_F(KeyboardDialogTest, AnEmptyNumberIsRefusedAndCorrected) { ExpectRefused(""); }
+
+// Esc leaves whatever was typed: the number is not checked and no choice is handed back.
+TEST_F(KeyboardDialogTest, EscapeLeavesANumberOutOfRangeUncheckedAndHandsNothingBack) {
+  SetSupport(true);
+  PrintDialog dialog;
+  bool landscape = false;
+  bool collate = false;
+  driver_.AnswerDialog(kPrintDialog, [](HWND) {
+    Retype("100");
+    TypeAll({{VK_DOWN}, {VK_SPACE}, {VK_DOWN}, {VK_RIGHT}});  // landscape, then collate
+  });
+  driver_.AnswerDialog(kPrintDialog, [&](HWND) {
+    landscape = IsDlgButtonChecked(dialog.GetSafeHwnd(), kLandscape) == BST_CHECKED;
+    collate = IsDlgButtonChecked(dialog.GetSafeHwnd(), kCollate) == BST_CHECKED;
+    dialog_test::Type({VK_ESCAPE});
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(landscape);
+  EXPECT_TRUE(collate);
+  EXPECT_EQ(dialog.refusals, 0);
+  EXPECT_EQ(Beeps(), 0u);
+  EXPECT_TRUE(Spoken().empty());
+  ExpectChoices(dialog.choices, PrintChoices{});
 }
 
 }  // namespace
